The fixture for the colour probes calls only ColourProbe, the 8-bit one. ColourKeyProbe16, declared in the same header, has no cases beside it, so a slip in its rectangle, key or pitch handling would go unnoticed here. Please cover it to the same standard. The cases should show that either key is found inside the rectangle only, that the keys are exact colours taken from their low 16 bits, that rectangles reaching past the screen are cut to it, and that rows are located by the pitch in bytes. The existing 8-bit checks stay as they are.

ColourProbeTest keeps one 640 by 480 buffer of bytes, and its Probe and Put helpers work on 8-bit indices. The header under test declares a second function, ColourKeyProbe16, which scans a locked 16-bit surface and returns 1 at the first pixel equal to the low 16 bits of key1 or key2, else 0. The fixture has no way to place a 16-bit pixel or to call that function. The two probes share rectangle and pitch rules but differ in pixel size and in how they match, so passing 8-bit cases say little about the 16-bit one.

I want the new cases to read like the existing ones, so the fixture gets a Probe16 and a Put16 next to a second buffer. I make that buffer a vector of uint16_t instead of writing two bytes per pixel into the existing one. Put16 can then index by y * 640 + x just as Put does, the pixels are correctly aligned, and the cases do not depend on byte order. The function takes const uint8_t*, so Probe16 casts the pointer and passes a pitch of 1280, which is 640 pixels of two bytes each. The display record describes its pitch as bytes per row, not pixels, and I read this parameter the same way.

The default keys are 0xF800 and 0x07E0. Both differ from the zero background, so an empty buffer cannot match by accident. The basic case places each key in turn at (100, 200). The rectangle (90, 190)-(110, 210) and the single-pixel rectangle at (100, 200) must give 1, while rectangles starting at column 101 or row 201 must give 0. Running this for both values matters, because a probe that compares only key1 would pass with 0xF800 and fail with 0x07E0.

The matching rule needs its own case, since the 8-bit function takes a range and this one takes two exact colours. A pixel of 0x4000 lies between 0x07E0 and 0xF800, so a range test copied from the other probe, with the bounds in either order allowed, would accept it, but the right answer is 0. I also use 0xF801 and 0x07E1, which are one step from a key, and 0x00F8, which is 0xF800 with its bytes swapped. In the other direction, a key of 0x1F800 must still match a pixel of 0xF800, because only the low 16 bits count, and I check that in both key positions.

For clamping, a hit at the edge alone is weak evidence: a probe that ran past the edge would find that pixel as well. So the case first puts the key at (0, 51) and probes (630, 40)-(800, 50). Without clamping, column 640 of row 50 is the same address as column 0 of row 51, and the result would be 1; with clamping it is 0. Placing the key at (639, 50) then turns the same call into 1, which shows that the last column is still included. The bottom edge and the top-left corner get one straddling rectangle each.

The pitch case mirrors the 8-bit one with a surface 1024 pixels wide, so its pitch is 2048 bytes. The key at element 3 * 1024 + 100 must be found in row 3 and not in row 2. When it moves to 3 * 640 + 100, the place a probe stepping by the screen width would read, row 3 must give 0.

I leave inverted rectangles and missing memory out of the 16-bit cases. The header promises that ColourProbe reads nothing without memory, but it says no such thing for ColourKeyProbe16, and I do not want a test to invent a contract. The present checks keep their helpers and their buffer, and the function itself needs no change.

@@ -15,7 +15,14 @@
         return ColourProbe(x1, y1, x2, y2, low, high, screen.data(), 640);
     }
     void Put(int x, int y, uint8_t colour) { screen[static_cast<size_t>(y * 640 + x)] = colour; }
+    int32_t Probe16(int x1, int y1, int x2, int y2, int key1 = 0xF800, int key2 = 0x07E0) {
+        return ColourKeyProbe16(x1, y1, x2, y2, key1, key2, reinterpret_cast<const uint8_t*>(screen16.data()), 1280);
+    }
+    void Put16(int x, int y, int colour) {
+        screen16[static_cast<size_t>(y * 640 + x)] = static_cast<uint16_t>(colour);
+    }
     std::vector<uint8_t> screen = std::vector<uint8_t>(640 * 480, 0);
+    std::vector<uint16_t> screen16 = std::vector<uint16_t>(640 * 480, 0);
 };
 
 TEST_F(ColourProbeTest, FindsAColourInsideTheRectangleOnly) {
@@ -34,6 +41,26 @@
     for (const auto& c : cases) EXPECT_EQ(Probe(90, 190, 110, 210, c.low, c.high), c.want) << c.low << "-" << c.high;
 }
 
+TEST_F(ColourProbeTest, TheKeyProbeFindsEitherKeyInsideTheRectangleOnly) {
+    for (const int key : {0xF800, 0x07E0}) {
+        Put16(100, 200, key);
+        EXPECT_EQ(Probe16(90, 190, 110, 210), 1) << key;
+        EXPECT_EQ(Probe16(100, 200, 100, 200), 1) << key;
+        EXPECT_EQ(Probe16(101, 190, 110, 210), 0) << key;
+        EXPECT_EQ(Probe16(90, 201, 110, 210), 0) << key;
+    }
+}
+
+TEST_F(ColourProbeTest, TheKeysAreExactColoursNotARange) {
+    for (const int colour : {0x4000, 0xF801, 0x07E1, 0x00F8}) {  // between the keys, beside them, bytes swapped
+        Put16(100, 200, colour);
+        EXPECT_EQ(Probe16(90, 190, 110, 210), 0) << colour;
+    }
+    Put16(100, 200, 0xF800);
+    EXPECT_EQ(Probe16(90, 190, 110, 210, 0x1F800, 0x07E0), 1);  // only the low sixteen bits count
+    EXPECT_EQ(Probe16(90, 190, 110, 210, 0x07E0, 0x1F800), 1);
+}
+
 TEST_F(ColourProbeTest, RectanglesAreClampedOntoTheScreen) {
     Put(639, 50, 116);
     EXPECT_EQ(Probe(700, 40, 800, 60), 1);  // wholly to the right: the last column is probed
@@ -41,6 +68,17 @@
     EXPECT_EQ(Probe(0, 500, 20, 600), 1);  // wholly below: the last row
     Put(0, 0, 116);
     EXPECT_EQ(Probe(-50, -50, -10, -10), 1);
+}
+
+TEST_F(ColourProbeTest, TheKeyProbeStaysOnTheScreen) {
+    Put16(0, 51, 0xF800);  // where row 50 would run on to past its last column
+    EXPECT_EQ(Probe16(630, 40, 800, 50), 0);
+    Put16(639, 50, 0xF800);
+    EXPECT_EQ(Probe16(630, 40, 800, 50), 1);
+    Put16(10, 479, 0xF800);
+    EXPECT_EQ(Probe16(5, 470, 20, 600), 1);
+    Put16(0, 0, 0xF800);
+    EXPECT_EQ(Probe16(-50, -50, 5, 5), 1);
 }
 
 TEST_F(ColourProbeTest, InvertedRectanglesAndRangesFindNothing) {
@@ -63,4 +101,16 @@
     EXPECT_EQ(ColourProbe(95, 3, 105, 3, 116, 116, wide.data(), 1024), 0);
 }
 
+TEST_F(ColourProbeTest, TheKeyProbeTakesThePitchInBytes) {
+    // Rows of 1024 pixels are 2048 bytes apart.
+    std::vector<uint16_t> wide(1024 * 480, 0);
+    const auto* memory = reinterpret_cast<const uint8_t*>(wide.data());
+    wide[3 * 1024 + 100] = 0xF800;
+    EXPECT_EQ(ColourKeyProbe16(95, 3, 105, 3, 0xF800, 0x07E0, memory, 2048), 1);
+    EXPECT_EQ(ColourKeyProbe16(95, 2, 105, 2, 0xF800, 0x07E0, memory, 2048), 0);
+    wide[3 * 640 + 100] = 0xF800;  // row 3 for a probe that stepped by the screen's width
+    wide[3 * 1024 + 100] = 0;
+    EXPECT_EQ(ColourKeyProbe16(95, 3, 105, 3, 0xF800, 0x07E0, memory, 2048), 0);
+}
+
 }  // namespace
